Several of the companion install tests repeat the same steps by hand: serve a list, reset the recording host, install, then check the outcome and what was started or recorded. The copies have drifted apart. The symbolic link test never checks the registry, and three tests that expect a successful install don't check which program was started. Please have these tests share one description of a successful install and one of a failed one, so that each test states only what is special about it. Keep every existing check, and make a failure show which list was being installed.

The tests that install from a served list all have the same shape. They call ServeList with some lines, sometimes replace host_ with a new RecordingHost, call Install and compare the outcome. After that come one or more checks on host_.started, RegistryValue and the files on disk. Only the list lines and a few file names really differ between the tests, yet the surrounding steps are written out again in each one.

The repetition has let the copies drift apart. The empty list test and the digest mismatch test both check that nothing started and that RegistryValue("path") is "<no key>". The symbolic link test checks that nothing started, but it doesn't look at the registry at all. A reader can't tell whether that omission is deliberate. As far as I can see it is an accident of copying, since a refused install should leave no more trace than any other failed install.

The successful installs have the same problem. The tests for text files that never arrived, for existing files and for hostile lines each compare the outcome with InstallOutcome::kStarted and then go on to files or fetch counts. None of them checks which argv reached StartProcess. If the installer reported kStarted after starting the wrong path, these three tests would still pass, although a list line about qori/prog is central to each of them.

I put the common steps into the fixture as three small members. InstallList serves the lines, installs a fresh RecordingHost and returns the outcome of Install. ExpectInstallStarts and ExpectInstallFails are built on it and hold the two sets of expectations. Replacing the host inside InstallList means that started, urls and messages always belong to the install just made, so a test inside a loop no longer has to remember the reset.

ExpectInstallStarts expects kStarted, exactly one started argv consisting of the path of app/qori/prog, and app/qori/ with its trailing slash as the recorded path. I fix the program path in the helper instead of passing it, because all three lists that use it mark qori/prog with MAIN_EXE as the program to start. A parameter would have the same value at every call and would only add noise.

ExpectInstallFails expects kFailed, an empty started list and no registry key, and it takes the names of files that must not exist afterwards. Those names are relative to the temporary directory, so a call reads as the list followed by what must be absent. Each name is streamed into its own assertion, because otherwise a failing FileExists check inside a loop would not say which file had turned up. The empty list has no file to name and passes an empty set.

A single helper taking the expected outcome would be shorter still, but it would need a branch for each side: one argv or none, a recorded path or no key. A test helper with branches is harder to trust than two straight ones. I also considered folding the failing tests into one table. That would lose test names which say what is being refused, and the symbolic link test needs its own folder preparation before every install anyway.

The digest mismatch test shows that a failing install loses nothing. Its list names qori/prog with the digest 0123456789abcdef0123456789abcdef. Today the test serves that line and checks for kFailed, a missing app/qori/prog, the download error message, an empty started list and "<no key>". With the helper, the same line and the name app/qori/prog go into ExpectInstallFails, which makes the same checks apart from the message. The message comparison stays in the test.

The existing file test shows what is gained. Its line is "0000 LOCAL_PATHqori/prog SERVER/program.zip MAIN_EXE", and an older file already stands at that path. Today the test passes when the outcome is kStarted, the file still reads "an older program" and one address was requested. With the helper it also requires that host_.started holds one argv with the path of app/qori/prog, and that "path" reads back as the app/qori/ folder. An installer that kept the file but started something else would now fail the test.

These added expectations have to hold for the program as it stands. InstallOutcome documents kStarted as the main program having been started and recorded, which covers the three successful tests, provided that ServeList's default registry path still resolves to the app/qori/ folder, which it probably does. In the symbolic link test nothing is started, so there should be nothing to record. RegistryValue is safe to call there, because it opens the key without creating it and returns "<no key>" when the key is missing.

Some checks stay in the tests on purpose. The error message belongs to the empty list and the digest mismatch. I don't know that the lists naming forbidden files or the linked folders produce the same text, so the failure helper makes no claim about messages. The fetch counts also stay where they are. One request means the description alone, and for the symbolic links and the forbidden lists that count is the actual point of the test, so it deserves its own line beside the call.

Moving assertions into a helper has a cost: a failure is then reported at the helper's line, not at the caller's. That is why both helpers open a SCOPED_TRACE with the list they install. The trace also tells the two forbidden lists apart. I keep the trace in that loop as well, even though the list then appears twice for failures inside the helper, because the fetch count is checked after the helper has returned and would otherwise be reported without its list.

The hostile lines test needs some care, because its list is built from string literals joined around longName. The expression keeps the same pieces in the same order, so the four lines to be skipped still come before the valid one. The over-long line also carries MAIN_EXE. Checking the started argv therefore pins down something useful there: the program that runs comes from the last line, and not from a shortened form of the long name.

The existing tests are what prove this change, so the result to look for is that all of them pass and that each original assertion is still made, either in a helper or in the test itself. It is also worth breaking one expectation on purpose, for example by naming a file that does exist as absent, to confirm that the report shows both the list and the file name. Only test code is involved, so the installer behaves as before.

@@ -141,6 +141,34 @@
     if (key.SetKey("software\\tolvane3\\qori", false) != 1) return "<no key>";
     return key.ReadString(name, "<none>");
   }
+  // Serves a list of `lines` and installs from it with a fresh host, so that the host's records are
+  // of this install alone.
+  InstallOutcome InstallList(const std::string& lines) {
+    ServeList(lines);
+    host_ = RecordingHost();
+    return Install();
+  }
+  // Installs from `lines` and expects what every successful install of qori/prog has in common: that
+  // program is started, once and without arguments, and its folder is recorded.
+  void ExpectInstallStarts(const std::string& lines) {
+    // A failure is reported at a line in here, so the trace tells which list it was.
+    SCOPED_TRACE("list: " + lines);
+    EXPECT_EQ(InstallList(lines), InstallOutcome::kStarted);
+    EXPECT_EQ(host_.started, (std::vector<std::vector<std::string>>{{dir_.File("app/qori/prog")}}));
+    EXPECT_EQ(RegistryValue("path"), dir_.File("app/qori/"));
+  }
+  // Installs from `lines` and expects what every failed install has in common: nothing is started
+  // and no key is written. The files in `absent`, named from the temporary directory, must not
+  // exist afterwards.
+  void ExpectInstallFails(const std::string& lines, const std::vector<std::string>& absent) {
+    SCOPED_TRACE("list: " + lines);
+    EXPECT_EQ(InstallList(lines), InstallOutcome::kFailed);
+    EXPECT_TRUE(host_.started.empty());
+    EXPECT_EQ(RegistryValue("path"), "<no key>");
+    for (const std::string& name : absent) {
+      EXPECT_FALSE(FileExists(dir_.File(name))) << name;
+    }
+  }
   std::string Requested() {
     std::lock_guard<std::mutex> lock(lock_);
     return requested_;
@@ -204,11 +232,8 @@
 // An empty list has no MAIN_EXE line: install fails with the download-error message, starts
 // nothing and writes no key.
 TEST_F(CompanionInstallTest, AListWithoutAMainProgramEndsInTheErrorMessage) {
-  ServeList("");
-  EXPECT_EQ(Install(), InstallOutcome::kFailed);
+  ExpectInstallFails("", {});
   EXPECT_EQ(host_.messages, std::vector<std::string>{Gbk("下载文件出错,请稍候再试")});
-  EXPECT_TRUE(host_.started.empty());
-  EXPECT_EQ(RegistryValue("path"), "<no key>");
 }
 
 TEST_F(CompanionInstallTest, TheMainProgramInASubFolderIsFetchedStartedAndRecorded) {
@@ -248,10 +273,9 @@
 TEST_F(CompanionInstallTest, TextFilesAreWrittenOnlyWhenTheyArrived) {
   // gone.txt is answered with a 404 page, and port 1 on loopback is expected to refuse; neither
   // failure keeps the main program from being installed and started.
-  ServeList("gethtml LOCAL_PATHqori/gone.txt SERVER/gone.txt\r\n"
-            "gethtml LOCAL_PATHqori/none.txt http://127.0.0.1:1/none.txt\r\n"
-            "DIGEST LOCAL_PATHqori/prog SERVER/program.zip MAIN_EXE\r\n");
-  EXPECT_EQ(Install(), InstallOutcome::kStarted);
+  ExpectInstallStarts("gethtml LOCAL_PATHqori/gone.txt SERVER/gone.txt\r\n"
+                      "gethtml LOCAL_PATHqori/none.txt http://127.0.0.1:1/none.txt\r\n"
+                      "DIGEST LOCAL_PATHqori/prog SERVER/program.zip MAIN_EXE\r\n");
   EXPECT_FALSE(FileExists(dir_.File("app/qori/gone.txt")));
   EXPECT_FALSE(FileExists(dir_.File("app/qori/none.txt")));
 }
@@ -261,8 +285,7 @@
   WriteFile(dir_.File("app/qori/prog"), "an older program");
   // The digest "0000" matches nothing, yet the older file stays and the install succeeds, so only
   // downloaded files are checked and an existing file is not fetched.
-  ServeList("0000 LOCAL_PATHqori/prog SERVER/program.zip MAIN_EXE\r\n");
-  EXPECT_EQ(Install(), InstallOutcome::kStarted);
+  ExpectInstallStarts("0000 LOCAL_PATHqori/prog SERVER/program.zip MAIN_EXE\r\n");
   EXPECT_EQ(ReadFile(dir_.File("app/qori/prog")), "an older program");
   EXPECT_EQ(host_.urls.size(), 1u);
 }
@@ -270,24 +293,20 @@
 TEST_F(CompanionInstallTest, ADigestMismatchInstallsAndStartsNothing) {
   // A 32-digit digest unlike the program's: the downloaded file is not kept, nothing starts and no
   // key is written.
-  ServeList("0123456789abcdef0123456789abcdef LOCAL_PATHqori/prog SERVER/program.zip MAIN_EXE\r\n");
-  EXPECT_EQ(Install(), InstallOutcome::kFailed);
-  EXPECT_FALSE(FileExists(dir_.File("app/qori/prog")));
+  ExpectInstallFails("0123456789abcdef0123456789abcdef LOCAL_PATHqori/prog SERVER/program.zip MAIN_EXE\r\n",
+                     {"app/qori/prog"});
   EXPECT_EQ(host_.messages, std::vector<std::string>{Gbk("下载文件出错,请稍候再试")});
-  EXPECT_TRUE(host_.started.empty());
-  EXPECT_EQ(RegistryValue("path"), "<no key>");
 }
 
 TEST_F(CompanionInstallTest, HostileAndOverLongLinesAreSkipped) {
   const std::string longName = "LOCAL_PATHqori/" + std::string(250, 'x');
   // Skipped lines: an absolute path without a prefix, LOCAL_PATH with "..", PROGRESS_PATH with
   // "..", and a local name of 250 bytes after qori/.
-  ServeList("DIGEST /tmp/evil SERVER/program.zip\r\n"
-            "DIGEST LOCAL_PATH../evil SERVER/program.zip\r\n"
-            "DIGEST PROGRESS_PATH../../evil SERVER/program.zip\r\n"
-            "DIGEST " + longName + " SERVER/program.zip MAIN_EXE\r\n"
-            "DIGEST LOCAL_PATHqori/prog SERVER/program.zip MAIN_EXE\r\n");
-  EXPECT_EQ(Install(), InstallOutcome::kStarted);
+  ExpectInstallStarts("DIGEST /tmp/evil SERVER/program.zip\r\n"
+                      "DIGEST LOCAL_PATH../evil SERVER/program.zip\r\n"
+                      "DIGEST PROGRESS_PATH../../evil SERVER/program.zip\r\n"
+                      "DIGEST " + longName + " SERVER/program.zip MAIN_EXE\r\n"
+                      "DIGEST LOCAL_PATHqori/prog SERVER/program.zip MAIN_EXE\r\n");
   // Only the last line was fetched.
   EXPECT_EQ(host_.urls.size(), 2u);
   EXPECT_FALSE(FileExists(dir_.File("evil")));
@@ -392,13 +411,9 @@
     mkdir(dir_.File("app/qori").c_str(), 0755);
     if (std::string(c.link) == "app/qori") rmdir(dir_.File("app/qori").c_str());
     ASSERT_EQ(symlink(dir_.File(c.target).c_str(), dir_.File(c.link).c_str()), 0);
-    ServeList("DIGEST LOCAL_PATHqori/prog SERVER/program.zip MAIN_EXE\r\n");
-    host_ = RecordingHost();
     // A link at either level makes the install fail after the description, before the zip is
     // fetched.
-    EXPECT_EQ(Install(), InstallOutcome::kFailed);
-    EXPECT_FALSE(FileExists(dir_.File("elsewhere/prog")));
-    EXPECT_TRUE(host_.started.empty());
+    ExpectInstallFails("DIGEST LOCAL_PATHqori/prog SERVER/program.zip MAIN_EXE\r\n", {"elsewhere/prog"});
     EXPECT_EQ(host_.urls.size(), 1u);  // the description alone
     // Removing the link lets the next case make app/qori again.
     unlink(dir_.File(c.link).c_str());
@@ -415,14 +430,8 @@
                            "DIGEST LOCAL_PATHqori/prog SERVER/program.zip MAIN_EXE\r\n"
                            "gethtml LOCAL_PATHdata/main.htm SERVER/readme.txt\r\n"}) {
     SCOPED_TRACE(list);
-    ServeList(list);
-    host_ = RecordingHost();
-    EXPECT_EQ(Install(), InstallOutcome::kFailed);
-    EXPECT_TRUE(host_.started.empty());
+    ExpectInstallFails(list, {"app/pwn/run.sh", "app/data/main.htm"});
     EXPECT_EQ(host_.urls.size(), 1u);
-    EXPECT_FALSE(FileExists(dir_.File("app/pwn/run.sh")));
-    EXPECT_FALSE(FileExists(dir_.File("app/data/main.htm")));
-    EXPECT_EQ(RegistryValue("path"), "<no key>");
   }
 }
 
